Some failed database statements in the archer commands look like normal results. When a person of the register is taken into a competition and one of the look-ups before the insert fails, addFromRegister returns false without a reason, exactly as if the person were already entered or did not exist. When a target cannot be written, setTarget still returns the new text, so the table shows a butt the archer does not have. A failed look-up should give its reason, and a failed target write should give back the target the archer still has. Successful calls must behave as they do now.

There are two commands here that let a database failure pass for an ordinary outcome. In addFromRegister the conditions on count and person each join a failed run() with a legitimate negative answer, and both lead to the same bare return false. In setTarget the result of exec() is dropped, and the normalized text is returned whatever happened to the UPDATE.

For addFromRegister the contract in the header is that *why explains a refusal and stays empty when nothing was to be done. The insert already follows this, because it copies insert.lastError().text() into *why when it fails. The two SELECT statements before it do not, and the comment above the function even says that the earlier exits leave *why alone. The main tab passes a why string and tests the returned value, so it probably uses an empty reason to decide that no message is needed. If so, an operator who meets a locked or unreachable database sees nothing at all and may conclude that the archer is already in the list.

Take addFromRegister(3, 7, &why) with an empty why, where the COUNT query fails. Under the present lines, run(count) is false, the function returns false and why is still empty. That is also the result when person 7 already has an archer in competition 3. Under the new lines the failed query returns false with the database's error text in why, while a count of 1 still returns false with why empty. The person query behaves the same way: a failure gives a reason, and a missing row does not.

I want the three statements of addFromRegister to report failure in one way, so I put the run and the copying of the error text into a small local helper, runOrExplain. It returns true on success without touching *why, and it accepts a null pointer, because why is optional. Repeating the three-line error block after each query would also work, but it would split each compound condition into several exits, and the next query added to the function could easily miss the block again. The insert goes through the same helper, so its separate check of ok and why is no longer needed. Its qDebug line still reads lastError() and numRowsAffected() from the same query object after the run.

The order of the conditions matters. runOrExplain comes first and next() is evaluated only after a successful run, so an empty person result never writes a reason. I deliberately do not invent a text for "already entered" or "no such person", since the header promises an empty *why there and a caller may rely on it.

For setTarget the signature is fixed: it returns a QString, and the archers table takes that string as the stored target. I could add an error parameter as setShift has, but that would need a change to the header and to the caller before anyone benefited. The return value can already carry the truth, because it is meant to be what the row holds. So when exec() fails, the function reads the target back from the row and returns that.

Suppose the row holds "12b" and the user types " 14A ". Normalizing gives "14a". If the UPDATE fails, the present lines return "14a" although the row still says "12b", and the table would show a target that disappears at the next reload. With the new lines the call returns "12b", and a warning with the archer id and the refused target goes to the log. If the UPDATE succeeds, both versions return "14a". The local variable is now called normalized, because stored would be a wrong name for a text that may never reach the row.

Reading the row back needs the same steps that storedShift already performs: prepare, run, take the first value, and return an empty string for a failure, a missing row or NULL. I move those steps into storedText, which takes the SELECT and the archer id, and storedShift becomes one call to it with its own statement. Its three empty cases stay as the comment above it describes them. If the read after a failed target write fails too, setTarget returns an empty string. That is less helpful than the old target, but it does not claim a value that nobody could confirm, and it matches how storedShift treats a failed read.

The neighbouring setFinal returns void, so it has no way to tell its caller anything without a new declaration in the header. I leave it as it is.

A test can force these failures on a scratch database. A trigger that aborts updates of target should make setTarget return the previous value and leave the row unchanged. Making the peoples table unavailable should give false with a non-empty why from addFromRegister, and the same can be done with archers for the COUNT query. Next to these, the test should pin down that an unknown person and a second entry of the same person return false with why still empty, and that a normal target is still returned in its normalized form.

@@ -26,9 +26,35 @@
 using Sql::prepared;
 using Sql::run;
 
+namespace {
+
+// Runs a prepared statement. On a failure *why (when given) receives the reason from the
+// database, so that a failed statement can be told from one that found nothing.
+bool runOrExplain(QSqlQuery &q, QString *why)
+{
+    if (run(q))
+        return true;
+    if (why)
+        *why = q.lastError().text();
+    return false;
+}
+
+// The first value that sql reads for the archer, whose id is its one placeholder. Empty when the
+// query fails, finds no row or reads NULL.
+QString storedText(const QString &sql, int archerId)
+{
+    QSqlQuery q = prepared(sql, {archerId});
+    if (!run(q) || !q.next() || q.value(0).isNull())
+        return QString();
+    return q.value(0).toString();
+}
+
+} // namespace
+
 // Works as a chain of checks that each end the call: valid ids, no archer yet from this person,
 // the person exists, the last name is storable. Only then is the row inserted. *why is written by
-// the last name check and by a failed insert, not by the earlier exits.
+// the last name check and by any statement that fails. Invalid ids, a person already entered and
+// an unknown person leave it alone, as there was nothing to be done.
 bool addFromRegister(int compId, int manId, QString *why)
 {
     qDebug() << Q_FUNC_INFO << compId << manId;
@@ -37,7 +63,7 @@
     QSqlQuery count =
         prepared(QStringLiteral("SELECT COUNT(*) FROM archers WHERE comp_id = ? AND people_id = ?"),
                  {compId, manId});
-    if (!run(count) || !count.next() || count.value(0).toInt() > 0)
+    if (!runOrExplain(count, why) || !count.next() || count.value(0).toInt() > 0)
         return false;
 
     QSqlQuery person = prepared(
@@ -45,7 +71,7 @@
                        "gender, school, dept, region, traner, phone, misc FROM peoples "
                        "WHERE id = ?"),
         {manId});
-    if (!run(person) || !person.next())
+    if (!runOrExplain(person, why) || !person.next())
         return false;
     // What the archer form refuses does not enter by the register either.
     ArcherData d;
@@ -77,10 +103,8 @@
                        "category, city, gender, school, dept, region, traner, phone, misc, "
                        "comp_id, people_id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
         binds);
-    const bool ok = run(insert);
+    const bool ok = runOrExplain(insert, why);
     qDebug() << "addMan insert" << insert.lastError().text() << insert.numRowsAffected();
-    if (!ok && why)
-        *why = insert.lastError().text();
     return ok;
 }
 
@@ -172,20 +196,19 @@
 // A failed query, a missing archer and a NULL shift all give the same empty string.
 QString storedShift(int archerId)
 {
-    QSqlQuery q = prepared(QStringLiteral("SELECT shift FROM archers WHERE id = ?"), {archerId});
-    if (!run(q) || !q.next() || q.value(0).isNull())
-        return QString();
-    return q.value(0).toString();
-}
-
-// The caller should show the returned text instead of the typed one, as the two may differ after
-// normalizing.
+    return storedText(QStringLiteral("SELECT shift FROM archers WHERE id = ?"), archerId);
+}
+
+// The caller should show the returned text instead of the typed one: the two may differ after
+// normalizing, and after a failed write the target that the archer still has is returned.
 QString setTarget(int archerId, const QString &target)
 {
-    const QString stored = ScoreRules::normalizeTarget(target);
-    qDebug() << "target" << archerId << stored;
-    exec(QStringLiteral("UPDATE archers SET target = ? WHERE id = ?"), {stored, archerId});
-    return stored;
+    const QString normalized = ScoreRules::normalizeTarget(target);
+    qDebug() << "target" << archerId << normalized;
+    if (exec(QStringLiteral("UPDATE archers SET target = ? WHERE id = ?"), {normalized, archerId}))
+        return normalized;
+    qWarning() << "target not stored:" << archerId << normalized;
+    return storedText(QStringLiteral("SELECT target FROM archers WHERE id = ?"), archerId);
 }
 
 void setFinal(int archerId, bool shootsFinals)
